The preview window of a text-printer job shows the report, but it offers no way to find anything in it. In a long listing the user has to scroll and read line by line to reach one customer or total, and typing letters does nothing. We want a text search in that window: reachable with Ctrl+F or the mouse, matching as the user types regardless of case and accents, moving forwards and backwards through the matches and around the ends, and showing which match is current and how many there are. ESC must still leave the window.

The preview is a `QPlainTextEdit` filled with the whole job and set read-only, with a dialog built around it. It shows text, scrolls and allows copying, and that is all it does. `PreviewKeyPress` uses up any key whose text starts with a printable character, so a user who types "total" sees nothing happen. Ctrl+F yields a control character, so it passes on to the memo, which has no search of its own.

That matters because a job can be long. Checking one total before printing means scanning page after page by eye, and a missed line means printing a report just to check it on paper. The text is already complete in the memo when the window opens, so a search needs nothing from the print job itself. The whole feature can live in the window.

I put a line under the text with a field, two arrow buttons and a small status label. I considered a bar that appears on Ctrl+F and disappears on Escape, but then Escape would mean two different things, while the window's hint tells the user that ESC leaves. A line that is always there keeps Escape unambiguous, and its label announces Ctrl+F without touching the hint text, which other code and tests rely on.

The search line is a small `QWidget` subclass, `BarraBusca`, local to this source file. It keeps the folded text and the match positions as its own state, so `TFPreviewLPT` needs no new members and its declaration stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`; lambdas connected with the bar as context are enough.

`BarraBusca` installs itself as an event filter on both the memo and its own field. Qt calls the most recently installed filter first, so on the memo the bar sees a key before the dialog does. It takes only Ctrl+F and F3 there, and everything else continues to the dialog's filter. Letters typed over the report are therefore swallowed exactly as today, and Page Down still scrolls.

In the field, the bar also takes Enter: Enter and F3 go forward, and Shift with either goes back. The dialog's filter is not installed on the field, because it would swallow the very letters that make up the term. Escape is not used by a `QLineEdit`, so it propagates up to the dialog's `keyPressEvent`, where `PreviewKeyPress` calls `reject()`. That path already exists, and I only add a comment saying that the field depends on it.

For matching I looked at `QTextDocument::find`, which ignores case by default but distinguishes accents. Portuguese reports often mix "AÇÃO" with "ACAO", and a user typing quickly will leave the accents out. So I fold both the report and the term: a character with a canonical decomposition becomes its base letter, and then its case is folded. The decomposition tag has to be canonical, so that characters such as "½" are not reduced to their first digit.

The folding gives exactly one character for each input character. This is what makes the rest simple, because an index in the folded text is also a position in the memo's document, and the length of the typed term is also the length of the selection. I fold `toPlainText()` rather than the constructor's `texto`, since the document decides how line ends become block breaks. The memo is read-only, so folding once is enough.

Take the text "TOTAL 10", "AÇÃO 5", "TOTAL 7" on three lines. Today, typing "total" in the window changes nothing. With the search, "total" gives matches at positions 0 and 16, selects characters 0 to 5 and shows "1 de 2". Enter looks for the first match at or after 5, selects 16 to 21 and shows "2 de 2". Another Enter finds nothing at or after 21 and wraps to the first match. Typing "acao" instead selects the word at position 9 and shows "1 de 1".

While the term is being typed, the search starts at the start of the current selection, not at its end. If "T" has selected a position, growing the term to "TO" should keep that same place when it still fits, instead of jumping ahead with each letter. Stepping is different: forward starts at the selection's end, and backward takes the last match that starts before the selection.

Some inputs need a decision. A field with only blanks counts as no search, because column padding would make nearly every line match. A term that is not found clears the old selection and shows "não encontrado", so that an earlier match is not mistaken for a result. F3 or an arrow button with no matches moves the focus to the field and leaves the memo's selection alone, which respects text the user has marked for copying.

Two display details follow from the focus being in the field. A text widget without focus paints its selection with the inactive palette colours, which can be very faint, so I give the memo's inactive highlight the active colours. And since lines do not wrap, a match can lie outside the viewport horizontally. `vaiPara` brings the start into view first and then the end, so that a term normally appears whole rather than with its beginning cut off.

I considered marking all matches at once through extra selections. A single letter in a long report could produce tens of thousands of them, and each would hold a cursor in the document and take part in painting. Selecting the current match and giving its number among the total answers the user's question at a much lower cost, and the list of positions is just integers.

Tests should pin down the three-line example, including the wrap in both directions, the accent case, the blank term and the term that is not found. They should also check that a letter sent to the memo is still swallowed and does not reach the field, that Ctrl+F moves the focus there, and that Escape sent to the field rejects the dialog. The widgets have object names, so a test can find `EdtBusca` and `LblBusca` in the same way as the existing ones. Nothing changes in what is written to the printer or to the preview file.

@@ -4,7 +4,8 @@
  * it, and EndPrint or Cancela closes it, so the port, preview flag and opening codes must be set
  * before anything is written. A preview job takes the same path with the port swapped and the
  * control strings blanked, the caller's values being held aside until the job ends. Failures to
- * open or write reach the caller as exceptions.
+ * open or write reach the caller as exceptions. The preview window can be searched; the search
+ * works on the text already shown and has no part in the job.
  */
 #include "reporting/texto/tplpt.h"
 
@@ -17,14 +18,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -447,6 +454,168 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Sets case and accents aside, so that "acao" finds "AÇÃO". Each character gives exactly one, so a
+// position in the result is also a position in the text it came from.
+QString semCaixaNemAcento(const QString &texto)
+{
+    QString r = texto;
+    for (QChar &c : r) {
+        // Just canonical decompositions: the others would turn "½" into "1".
+        if (c.unicode() > 0x7F && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return r;
+}
+
+// The search line under the text of the preview. It filters the keys of the memo and of its own
+// field, and shows a match by selecting it in the memo.
+class BarraBusca : public QWidget
+{
+public:
+    BarraBusca(QPlainTextEdit *memo, const QFont &fonte, QWidget *pai);
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override;
+
+private:
+    void procura();
+    void passa(bool paraTras);
+    void vaiPara(int indice);
+    int indiceDesde(int posicao) const;
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_campo;
+    QLabel *m_situacao;
+    QString m_texto;       // the memo's text, folded once: the memo is read-only
+    QList<int> m_achados;  // where each match starts, in ascending order
+};
+
+BarraBusca::BarraBusca(QPlainTextEdit *memo, const QFont &fonte, QWidget *pai)
+    : QWidget(pai), m_memo(memo), m_texto(semCaixaNemAcento(memo->toPlainText()))
+{
+    setObjectName(QStringLiteral("PnlBusca"));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *rotulo = new QLabel(QStringLiteral("Localizar (Ctrl+F):"), this);
+    rotulo->setFont(fonte);
+    layout->addWidget(rotulo);
+
+    m_campo = new QLineEdit(this);
+    m_campo->setObjectName(QStringLiteral("EdtBusca"));
+    m_campo->setFont(fonte);
+    layout->addWidget(m_campo, 1);
+
+    // The buttons take no focus, so a click leaves the keyboard where it was.
+    auto *anterior = new QToolButton(this);
+    anterior->setArrowType(Qt::UpArrow);
+    anterior->setToolTip(QStringLiteral("Anterior (Shift+F3)"));
+    anterior->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(anterior);
+    auto *proximo = new QToolButton(this);
+    proximo->setArrowType(Qt::DownArrow);
+    proximo->setToolTip(QStringLiteral("Próximo (F3)"));
+    proximo->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(proximo);
+
+    m_situacao = new QLabel(this);
+    m_situacao->setObjectName(QStringLiteral("LblBusca"));
+    m_situacao->setFont(fonte);
+    layout->addWidget(m_situacao);
+
+    connect(m_campo, &QLineEdit::textChanged, this, [this] { procura(); });
+    connect(anterior, &QToolButton::clicked, this, [this] { passa(true); });
+    connect(proximo, &QToolButton::clicked, this, [this] { passa(false); });
+    m_memo->installEventFilter(this);
+    m_campo->installEventFilter(this);
+}
+
+bool BarraBusca::eventFilter(QObject *alvo, QEvent *evento)
+{
+    if (evento->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->matches(QKeySequence::Find)) {
+            m_campo->setFocus();
+            m_campo->selectAll();
+            return true;
+        }
+        // Enter steps just from the field; over the text it stays without effect.
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (tecla->key() == Qt::Key_F3 || (enter && alvo == m_campo)) {
+            passa(tecla->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(alvo, evento);
+}
+
+// Lists the matches of the term in the field and goes to the nearest one.
+void BarraBusca::procura()
+{
+    const QString termo = semCaixaNemAcento(m_campo->text());
+    // Blanks alone are no search: the padding of nearly every line would match.
+    const bool vazio = termo.trimmed().isEmpty();
+    m_achados.clear();
+    if (!vazio) {
+        int pos = int(m_texto.indexOf(termo));
+        while (pos >= 0) {
+            m_achados << pos;
+            pos = int(m_texto.indexOf(termo, pos + termo.size()));
+        }
+    }
+    QTextCursor cursor = m_memo->textCursor();
+    if (m_achados.isEmpty()) {
+        // A match of the earlier term must not stay selected as if it answered this one.
+        cursor.setPosition(cursor.selectionStart());
+        m_memo->setTextCursor(cursor);
+        m_situacao->setText(vazio ? QString() : QStringLiteral("não encontrado"));
+        return;
+    }
+    // From the start of the selection, so that it keeps its place while the term grows.
+    const int indice = indiceDesde(cursor.selectionStart());
+    vaiPara(indice < int(m_achados.size()) ? indice : 0);
+}
+
+// Goes to the next or the previous match, and around the ends of the text.
+void BarraBusca::passa(bool paraTras)
+{
+    if (m_achados.isEmpty()) {
+        m_campo->setFocus();
+        return;
+    }
+    const int total = int(m_achados.size());
+    const QTextCursor cursor = m_memo->textCursor();
+    const int indice = paraTras ? indiceDesde(cursor.selectionStart()) - 1
+                                : indiceDesde(cursor.selectionEnd());
+    vaiPara((indice + total) % total);
+}
+
+void BarraBusca::vaiPara(int indice)
+{
+    const int inicio = m_achados.at(indice);
+    QTextCursor cursor = m_memo->textCursor();
+    // The start is brought into view before the end, as lines do not wrap and the end alone could
+    // leave the start cut off at the left.
+    cursor.setPosition(inicio);
+    m_memo->setTextCursor(cursor);
+    m_memo->ensureCursorVisible();
+    cursor.setPosition(inicio + int(m_campo->text().size()), QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
+    m_memo->ensureCursorVisible();
+    m_situacao->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(m_achados.size()));
+}
+
+// Index of the first match that starts at posicao or later; the number of matches if none does.
+int BarraBusca::indiceDesde(int posicao) const
+{
+    return int(std::lower_bound(m_achados.cbegin(), m_achados.cend(), posicao) - m_achados.cbegin());
+}
+
+} // namespace
+
 TFPreviewLPT::TFPreviewLPT(const QString &titulo, const QString &texto, QWidget *pai)
     : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -482,6 +651,12 @@
     m_memo->setFrameShape(QFrame::NoFrame);
     m_memo->setFont(fonte);
     m_memo->setReadOnly(true);
+    // A match is selected while the focus is in the search field, so the selection has to be as
+    // plain without the focus as with it.
+    QPalette pm = m_memo->palette();
+    for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+        pm.setColor(QPalette::Inactive, papel, pm.color(QPalette::Active, papel));
+    m_memo->setPalette(pm);
     // A printed line has to stay on one row for its columns to be read.
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -491,6 +666,10 @@
     // With the focus in the memo, keys go there first; the filter sees them before the memo does.
     m_memo->installEventFilter(this);
     layout->addWidget(m_memo, 1);
+    // Made after the text is in the memo, as it takes its copy here. Its filter comes after the one
+    // above and so sees the keys first.
+    layout->addWidget(new BarraBusca(m_memo, fonte, this));
+    m_memo->setFocus();
 
     setWindowState(Qt::WindowMaximized);
 }
@@ -505,13 +684,14 @@
 
 // Returns true when the key is used up. Page Down has no text and passes on, and Ctrl+C gives a
 // control character and passes too, so copying still works; a letter, Enter or Tab stops here.
+// The search line takes its own keys before this is asked.
 bool TFPreviewLPT::PreviewKeyPress(QKeyEvent *evento)
 {
     if (evento->key() == Qt::Key_Escape) {
         reject();
         return true;
     }
-    // Character keys are swallowed; moving keys still scroll the text.
+    // Character keys typed over the text are swallowed; moving keys still scroll it.
     const QString t = evento->text();
     return !t.isEmpty() && (t.at(0).isPrint() || t.at(0) == QLatin1Char('\r') || t.at(0) == QLatin1Char('\t'));
 }
@@ -523,6 +703,8 @@
     return QDialog::eventFilter(alvo, evento);
 }
 
+// Keys that the search field does not use come up to here, so Escape leaves the window from there
+// as well.
 void TFPreviewLPT::keyPressEvent(QKeyEvent *evento)
 {
     if (PreviewKeyPress(evento))
